The tests of the user file say much about reading and searching but little about writing. The user record test stores every field back with the value it already holds, so it would pass even if the setters did nothing. No test adds a user at the end of the file, over an incomplete last record or into an empty file, and none renames a user and then searches for both names. Please cover these cases, along with field writes that reach the record's last byte, reads that follow a field write or a search, and two-byte values in the RA configuration. A misplaced write damages a live user base.

The weak point I start from is the write-back section of the `Golden` test. It calls `u.SetUserName(u.UserName())` and does the same for the other fields, then expects the record to equal `b`. That proves a setter does not disturb the bytes behind a short text, which is worth keeping. It does not prove that a setter stores anything, because a setter with an empty body also leaves the record equal to `b`.

The remedy is a second record test that gives each field a value it does not hold yet. I fill a record with a different pattern, keep a copy as the expected bytes, change that copy by hand at the fixed offsets, and call the setters on the record itself. Comparing all 1016 bytes then catches a missing write, a write at a wrong offset and a write that spills over. The existing test stays as it is, with a sentence in its comment that points to its limit.

The numbers are chosen so that every byte of a field matters. For the posts I use 65000, which is FDE8 in hex, so byte 448 must be E8 and byte 449 must be FD. Under the present write-back the same field goes from 75 to 75, and both bytes would be right without any write. The level becomes 258, stored as 02 01, so swapped bytes would show up as well.

Uploads are a signed 32-bit number, so I want both signs. 70000 is 00011170 and is stored as 70 11 01 00, and -70000 is FFFEEE90 and is stored as 90 EE FE FF. Each of these values needs more than 16 bits, so a setter that handled only the low word would fail. The comment first fills its whole 80 characters and then shrinks to three, and the 77 characters behind the short text must remain, since the record keeps whatever lies there.

Next comes adding a user. `Rewrite` is documented to accept a record number equal to the count and to append in that case. With three users, `Rewrite(3)` must therefore extend the file by exactly one record, while `Rewrite(4)` must be refused with `dos::kReadPastEnd`, because it would leave a hole. I check the refusal first and compare the whole file with its earlier contents, so that a refused write which still touched the file is noticed. After the append, the file must equal the old bytes followed by the buffer.

The append has a special case when the file ends in an incomplete record. If 2132 bytes remain, there are two whole records and 100 stray bytes, and the new record belongs at byte 2032, on top of those stray bytes. If it went to the physical end instead, it would start at 2132 and no record number would reach it correctly. The test expects the first 2032 bytes, then the new record, and nothing more.

An empty file is the other end of the same rule. There the count is 0, so record 0 is an append for `Rewrite`, but it is not a whole record for `RewriteField`, which never appends. I check both in one test, with the refusal first. Then the file must consist of exactly the one record, and a search must find it with `Position()` at 1.

For field writes, the present checks refuse offset 1000 with length 17, one byte too many, but they say nothing about the largest write that fits. I add offset 1000 with length 16, which ends exactly at 1016 and must succeed, and a single byte at 1015. A single byte at 1016 must be refused. A comparison with `>=` where `>` is meant would pass the present refusal and fail the new acceptance.

The same test sets a security level of 99 in the buffer and does not write it. After the field write the file must differ only in the 16 bytes named, and a fresh `Read(1)` must bring back level 10. This separates `RewriteField` from a call that quietly writes the whole buffer, which is the very thing that would undo another node's work.

Renaming needs care because `FindUserByName` keeps hashes of the names it has read. After our own rewrite, the old name must no longer be found and the new one must be found at the same record. I search for the old name first. A stale hash then leads to a candidate that no longer matches, and by the header's description the search falls back to reading the file again. I make no claim about the opposite order, because the header does not say whether a write updates the hashes.

I check renaming on both the three-user file and the large one. On the large file a first search for a name that does not exist goes through the whole file, so the hashes cover it before anything is renamed. Record 50 is then renamed through `Rewrite` and record 60 through `RewriteField` over the length byte and the 35 characters of the name. A neighbour, record 51, must still be found at its own number.

Reading in turn uses a read-ahead that is documented to be dropped by a write or a search. The new test reads records 200 and 201, writes one field of 201, and lets the host side change 202, which must then be read with its new name. It repeats this with record 203 and a search in between. I could sleep past the 20 milliseconds for which a read-ahead counts as young, but that would prove only the age limit, so I avoid any dependence on time.

A pass that appends while it runs is the last user file case. It starts at record 2998 of 3000 and adds one record on each of its first three steps, so it must go on through 3000, 3001 and 3002 and end at 3003. This pins down that the end of the file is looked up again and not remembered from the start. The added names are then checked with `ReadAgain`, which reads the file itself.

For the RA configuration the test copies values into a blank record, so its setters are known to write. However, the level for new users is 25 there and its high byte is 0 before and after. I set 65000 on the copied record and expect E8 and FD at 1289 and 1290, and I also replace the BBS name with a longer one. A small helper that turns a `UserRecord` into the string form that the drive fixture's `Read` is compared with keeps the file comparisons short. No check is loosened anywhere.

@@ -3,7 +3,9 @@
  * files on a mapped drive. The tests write to the same file from the host side while it is open,
  * in the role of the BBS or another node, and check that searches, reads and rewrites follow what
  * the file holds now. Records count from 0, and after a read or a match Position() is one past
- * that record, so Position() - 1 is the record to rewrite.
+ * that record, so Position() - 1 is the record to rewrite. Writes are checked with values other
+ * than those already stored, most of them against the bytes of the whole file, because a write
+ * that does nothing or lands in the wrong place would otherwise go unnoticed.
  */
 #include "common/user_file.h"
 
@@ -16,6 +18,11 @@
 
 namespace orv {
 namespace {
+
+// The record as it lies in the file, for comparisons with what the drive holds.
+std::string FileBytes(const UserRecord& u) {
+  return std::string(u.bytes().begin(), u.bytes().end());
+}
 
 TEST(UserRecordTest, Golden) {
   std::array<uint8_t, 1016> b;
@@ -53,7 +60,8 @@
   EXPECT_EQ(u.Language(), 2);
 
   // Writing each field back with its own value must leave the record as it was, including the
-  // pattern left behind the end of each text.
+  // pattern left behind the end of each text. A setter that does nothing passes here too; the next
+  // test gives every field a new value.
   u.SetUserName(u.UserName());
   u.SetUserComment(u.UserComment());
   u.SetMsgsPosted(u.MsgsPosted());
@@ -69,6 +77,52 @@
   // becomes 8 for the birth date.
   EXPECT_EQ(u.UserComment().size(), 80u);
   EXPECT_EQ(u.BirthDate().size(), 8u);
+}
+
+TEST(UserRecordTest, SettersStoreNewValuesInTheirOwnBytes) {
+  UserRecord u;
+  for (size_t i = 0; i < u.bytes().size(); ++i) u.bytes()[i] = static_cast<uint8_t>(i * 5 + 1);
+  std::array<uint8_t, 1016> expected = u.bytes();
+  auto put = [&expected](size_t off, const std::string& t) {
+    expected[off] = static_cast<uint8_t>(t.size());
+    std::copy(t.begin(), t.end(), expected.begin() + off + 1);
+  };
+  put(0, "Mary Jones");
+  put(302, std::string(80, 'c'));  // fills the field
+  expected[448] = 0xE8;
+  expected[449] = 0xFD;  // 65000 posts
+  expected[450] = 0x02;
+  expected[451] = 0x01;  // level 258
+  expected[468] = 0x70;
+  expected[469] = 0x11;
+  expected[470] = 0x01;
+  expected[471] = 0x00;  // 70000 K
+  put(896, "12-31-69");
+  expected[915] = 200;
+
+  u.SetUserName("Mary Jones");
+  u.SetUserComment(std::string(80, 'c'));
+  u.SetMsgsPosted(65000);
+  u.SetSecurityLevel(258);
+  u.SetUploadsK(70000);
+  u.SetBirthDate("12-31-69");
+  u.SetLanguage(200);
+  EXPECT_EQ(u.bytes(), expected);
+  EXPECT_EQ(u.MsgsPosted(), 65000);
+  EXPECT_EQ(u.UploadsK(), 70000);
+
+  // A shorter text leaves the rest of the longer one behind it.
+  u.SetUserComment("Hi!");
+  put(302, "Hi!");
+  // -70000 is FFFEEE90.
+  u.SetUploadsK(-70000);
+  expected[468] = 0x90;
+  expected[469] = 0xEE;
+  expected[470] = 0xFE;
+  expected[471] = 0xFF;
+  EXPECT_EQ(u.bytes(), expected);
+  EXPECT_EQ(u.UserComment(), "Hi!");
+  EXPECT_EQ(u.UploadsK(), -70000);
 }
 
 // Three users in records 0 to 2. The host path in SetUp and kPath name the same file, one for
@@ -105,6 +159,40 @@
   const std::string comment = "\x2AHigher access granted for uploading kbytes";
   expected.replace(base + 302, comment.size(), comment);
   EXPECT_EQ(drive_.Read("RA/MSGBASE/USERS.BBS"), expected);
+}
+
+TEST_F(UserFileTest, RewriteAtTheCountAppendsARecord) {
+  const std::string before = drive_.Read("RA/MSGBASE/USERS.BBS");
+  ASSERT_EQ(users_.Count(), 3u);
+  EXPECT_FALSE(users_.HasRecord(3));
+  ASSERT_TRUE(users_.Read(2).ok());
+  users_.record().SetUserName("Late Comer");
+  users_.record().SetSecurityLevel(20);
+  // Record 4 would leave a hole where record 3 belongs.
+  EXPECT_EQ(users_.Rewrite(4).code(), dos::kReadPastEnd);
+  EXPECT_EQ(drive_.Read("RA/MSGBASE/USERS.BBS"), before);
+
+  ASSERT_TRUE(users_.Rewrite(3).ok());
+  EXPECT_EQ(drive_.Read("RA/MSGBASE/USERS.BBS"), before + FileBytes(users_.record()));
+  EXPECT_EQ(users_.Count(), 4u);
+  EXPECT_TRUE(users_.HasRecord(3));
+  bool found = false;
+  ASSERT_TRUE(users_.FindUserByName("LATE COMER", &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(users_.Position(), 4u);
+  EXPECT_EQ(users_.record().SecurityLevel(), 20);
+}
+
+TEST_F(UserFileTest, AppendedRecordTakesThePlaceOfAPartialTail) {
+  const std::string all = drive_.Read("RA/MSGBASE/USERS.BBS");
+  drive_.Write("RA/MSGBASE/USERS.BBS", all.substr(0, 1016 * 2 + 100));
+  ASSERT_TRUE(users_.Read(0).ok());
+  users_.record().SetUserName("Late Comer");
+  // Two whole records, so the new one is number 2 and starts where the 100 stray bytes start.
+  ASSERT_TRUE(users_.Rewrite(2).ok());
+  EXPECT_EQ(drive_.Read("RA/MSGBASE/USERS.BBS"),
+            all.substr(0, 1016 * 2) + FileBytes(users_.record()));
+  EXPECT_EQ(users_.Count(), 3u);
 }
 
 TEST_F(UserFileTest, FieldWriteLeavesTheRestOfTheRecordAsTheFileHasIt) {
@@ -134,6 +222,27 @@
   // in the file, since the write would run into that record.
   EXPECT_EQ(users_.RewriteField(1, 1000, 17).code(), dos::kReadPastEnd);
   EXPECT_EQ(drive_.Read("RA/MSGBASE/USERS.BBS"), bytes);
+}
+
+TEST_F(UserFileTest, FieldWriteMayReachTheLastByteOfTheRecord) {
+  std::string expected = drive_.Read("RA/MSGBASE/USERS.BBS");
+  ASSERT_TRUE(users_.Read(1).ok());
+  // Changed in memory only; the field writes below must not carry it into the file.
+  users_.record().SetSecurityLevel(99);
+  for (size_t i = 1000; i < 1016; ++i) users_.record().bytes()[i] = 'Z';
+  // 1000 + 16 is the record length, so this is the longest write that fits from there.
+  ASSERT_TRUE(users_.RewriteField(1, 1000, 16).ok());
+  expected.replace(1016 + 1000, 16, 16, 'Z');
+  EXPECT_EQ(drive_.Read("RA/MSGBASE/USERS.BBS"), expected);
+
+  users_.record().bytes()[1015] = 'Y';
+  ASSERT_TRUE(users_.RewriteField(1, 1015, 1).ok());
+  expected[1016 + 1015] = 'Y';
+  EXPECT_EQ(users_.RewriteField(1, 1016, 1).code(), dos::kReadPastEnd);
+  EXPECT_EQ(drive_.Read("RA/MSGBASE/USERS.BBS"), expected);
+
+  ASSERT_TRUE(users_.Read(1).ok());
+  EXPECT_EQ(users_.record().SecurityLevel(), 10);
 }
 
 TEST_F(UserFileTest, FindUserByNameIgnoresCaseAndLeavesPositionAfterMatch) {
@@ -166,6 +275,15 @@
   ASSERT_TRUE(users_.Rewrite(users_.Position() - 1).ok());
   ASSERT_TRUE(users_.Read(2).ok());
   EXPECT_EQ(users_.record().SecurityLevel(), 5);
+
+  // Renamed here: the old name is gone and the new one is found in the same record.
+  users_.record().SetUserName("Mary Miller");
+  ASSERT_TRUE(users_.Rewrite(2).ok());
+  ASSERT_TRUE(users_.FindUserByName("Mary Jones", &found).ok());
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(users_.FindUserByName("mary miller", &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(users_.Position(), 3u);
 }
 
 TEST_F(UserFileTest, FileShrinkingOrGrowingWhileOpen) {
@@ -242,6 +360,24 @@
   EXPECT_EQ(Find("User 8"), -1);
   // User 9 moved up five places too, from 9 to 4.
   EXPECT_EQ(Find("User 9"), 4);
+}
+
+TEST_F(LargeUserFileTest, SearchesFollowNamesWrittenThroughTheSameFile) {
+  EXPECT_EQ(Find("Nobody"), -1);  // has read every name once
+  EXPECT_EQ(Find("User 50"), 50);
+  users_.record().SetUserName("Whole Record");
+  ASSERT_TRUE(users_.Rewrite(50).ok());
+  EXPECT_EQ(Find("User 50"), -1);
+  EXPECT_EQ(Find("whole record"), 50);
+
+  EXPECT_EQ(Find("User 60"), 60);
+  users_.record().SetUserName("Name Only");
+  // The length byte and the characters of the name.
+  ASSERT_TRUE(
+      users_.RewriteField(60, UserRecord::kUserNameOffset, 1 + UserRecord::kUserNameCapacity).ok());
+  EXPECT_EQ(Find("User 60"), -1);
+  EXPECT_EQ(Find("NAME ONLY"), 60);
+  EXPECT_EQ(Find("User 51"), 51);
 }
 
 TEST_F(LargeUserFileTest, ReadsInTurnSeeWhatWasWritten) {
@@ -272,6 +408,44 @@
   EXPECT_EQ(users_.record().SecurityLevel(), 77);
 }
 
+TEST_F(LargeUserFileTest, ReadsAfterAFieldWriteOrASearchAreFresh) {
+  ASSERT_TRUE(users_.Read(200).ok());
+  ASSERT_TRUE(users_.Read(201).ok());
+  users_.record().SetSecurityLevel(44);
+  ASSERT_TRUE(users_.RewriteField(201, UserRecord::kSecurityLevelOffset, 2).ok());
+  people_[201].level = 44;
+  people_[202].name = "Changed";
+  Write();
+  ASSERT_TRUE(users_.Read(202).ok());
+  EXPECT_EQ(users_.record().UserName(), "Changed");
+
+  // The same with a search between the change and the read.
+  people_[203].name = "Also Changed";
+  Write();
+  EXPECT_EQ(Find("User 300"), 300);
+  ASSERT_TRUE(users_.Read(203).ok());
+  EXPECT_EQ(users_.record().UserName(), "Also Changed");
+}
+
+TEST_F(LargeUserFileTest, PassReachesRecordsAppendedDuringIt) {
+  uint32_t k = kUsers - 2;
+  uint32_t added = 0;
+  for (; users_.HasRecord(k); ++k) {
+    ASSERT_TRUE(users_.Read(k).ok());
+    if (added < 3) {
+      users_.record().SetUserName("Added " + std::to_string(added));
+      ASSERT_TRUE(users_.Rewrite(kUsers + added).ok());
+      ++added;
+    }
+  }
+  EXPECT_EQ(k, kUsers + 3);
+  EXPECT_EQ(users_.Count(), kUsers + 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(users_.ReadAgain(kUsers + i).ok());
+    EXPECT_EQ(users_.record().UserName(), "Added " + std::to_string(i));
+  }
+}
+
 TEST(UserFileEmptyTest, EmptyFileHasNoUsers) {
   fixture::DriveC drive;
   drive.Write("USERS.BBS", "");
@@ -282,6 +456,22 @@
   ASSERT_TRUE(users.FindUserByName("x", &found).ok());
   EXPECT_FALSE(found);
   EXPECT_EQ(users.Position(), 0u);
+}
+
+TEST(UserFileEmptyTest, FirstUserBecomesRecordZero) {
+  fixture::DriveC drive;
+  drive.Write("USERS.BBS", "");
+  UserFile users;
+  ASSERT_TRUE(users.Open(drive.platform(), "C:\\USERS.BBS").ok());
+  users.record().SetUserName("Mary Jones");
+  // There is no record 0 yet to hold a field, but a whole record may be appended.
+  EXPECT_EQ(users.RewriteField(0, 0, 1).code(), dos::kReadPastEnd);
+  ASSERT_TRUE(users.Rewrite(0).ok());
+  EXPECT_EQ(drive.Read("USERS.BBS"), FileBytes(users.record()));
+  bool found = false;
+  ASSERT_TRUE(users.FindUserByName("mary jones", &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(users.Position(), 1u);
 }
 
 TEST(RaConfigTest, GoldenAndUserFileDir) {
@@ -313,6 +503,14 @@
   again.SetNewUserSecurity(ra.NewUserSecurity());
   again.SetSysOpName(ra.SysOpName());
   EXPECT_EQ(again.bytes(), b);
+  // New values over old ones; 65000 is FDE8 and needs both bytes of the level.
+  again.SetNewUserSecurity(65000);
+  b[1289] = 0xE8;
+  b[1290] = 0xFD;
+  again.SetBbsName("Another BBS");
+  put(1258, "Another BBS");
+  EXPECT_EQ(again.bytes(), b);
+  EXPECT_EQ(again.NewUserSecurity(), 65000);
 
   // A backslash is added unless one is there, the path is empty, or the field's 60 characters are
   // full: 59 characters grow to 60, while 60 stay as they are.
